The table text checks only look at means with the default eight decimals, so nothing notices if the Decimals option is ignored, or if it reaches the edges or the counts. CellText, which should give the same field for one cell, is not checked either. Please have the tests cover fewer decimals for every statistic, with exact edges, whole counts, and CellText agreeing with TableText.

The present check of TableText leaves Decimals at its default, so the means come out as 1.00585938 and 1.95312500. The options then go on to Count, a tab separator, a minimum count and quoting. No step asks for a different precision. If TableText formatted with a fixed eight decimals and ignored the option, these checks would still pass. CellText is declared as giving one cell's text as TableText writes it, and the tests do not call it at all.

The smallest useful case belongs right beside the default one. A copy of the options with Decimals set to 2 should turn the same two means into 1.01 and 1.95, while the column edges 500 and 1000 and the row edges 10 and 0 stay as they are. I take a copy rather than changing o, because the Count, MinCount and quoting checks that follow should keep running with exactly the options they have today.

That case prints only whole edges and only the mean, so it cannot show that a fractional edge escapes the rounding, nor how the other statistics behave. For those I want a separate test with a table of one cell, whose lower edges are 0.125 and -0.5. I file the observations through the table's own Add instead of crafting a recording. How samples are held has no bearing on formatting, and a hand-filled cell makes the expected figures obvious. The values 0.375, 0.5 and 1 sum to 1.875, so the mean is exactly 0.625. None of the figures is halfway between two results at one decimal, so the expectations do not depend on how ties are rounded.

With four decimals the mean, minimum and maximum should read 0.6250, 0.3750 and 1.0000; with one decimal they should read 0.6, 0.4 and 1.0. The maximum also pins down that trailing zeros are kept. The count reads 3 at both precisions. At one decimal the full text for the mean is the header with 0.125, then a row starting with -0.5 and ending in 0.6. If the option leaked into the edges, 0.125 would lose digits and the comparison would fail.

Each expected string is compared with both CellText and TableText, so the two cannot drift apart without a failure. The minimum count matters for CellText as well: three observations meet a minimum of 3 and must show, while a minimum of 4 must give an empty string. I check both sides of that boundary for every statistic, because a count below the minimum should be blank just like a mean. The failure message carries StatWord, so a broken row names its statistic. Only expectations change here; the formatting itself already promises all of this.

@@ -411,6 +411,10 @@
   o.XName = "Revs";
   o.YName = "Error codes #1";
   EXPECT_EQ(TableText(t, o), "Error codes #1 \\ Revs,500,1000\n10,1.00585938,1.95312500\n0,,\n");
+  // Fewer decimals round the values; the edges stay as they are.
+  TTableTextOptions rounded = o;
+  rounded.Decimals = 2;
+  EXPECT_EQ(TableText(t, rounded), "Error codes #1 \\ Revs,500,1000\n10,1.01,1.95\n0,,\n");
   o.Stat = TTableStat::Count;
   o.Separator = '\t';
   EXPECT_EQ(TableText(t, o), "Error codes #1 \\ Revs\t500\t1000\n10\t2\t1\n0\t\t\n");
@@ -421,6 +425,38 @@
   o.YName = "a,\"b\"";
   const std::string text = TableText(t, o);
   EXPECT_EQ(text.substr(0, text.find('\n')), "\"a,\"\"b\"\" \\ Revs\",500,1000");
+}
+
+// One cell whose lower edges need more decimals than the values are given.
+TEST_F(Tables, DecimalsApplyToValuesAloneAndACellsTextIsItsFieldInTheTable) {
+  TTable t(Edges("0.125,2"), Edges("-0.5,2"));
+  TObservation seen;
+  seen.Cell = 0;
+  for (double z : {0.375, 0.5, 1.0}) {
+    seen.Z = z;
+    t.Add(seen);
+  }
+  const struct {
+    TTableStat stat;
+    const char *four, *one;  // with so many decimals
+  } table[] = {
+      {TTableStat::Mean, "0.6250", "0.6"},
+      {TTableStat::Min, "0.3750", "0.4"},
+      {TTableStat::Max, "1.0000", "1.0"},
+      {TTableStat::Count, "3", "3"},
+  };
+  for (const auto& row : table) {
+    TTableTextOptions o;
+    o.XName = "X";
+    o.YName = "Y";
+    o.Stat = row.stat;
+    for (const auto& [decimals, value] : {std::pair{4, row.four}, {1, row.one}}) {
+      o.Decimals = decimals;
+      EXPECT_EQ(TableText(t, o), std::string("Y \\ X,0.125\n-0.5,") + value + "\n") << StatWord(row.stat);
+      EXPECT_EQ(CellText(t.Cell(0, 0), row.stat, 3, decimals), value) << StatWord(row.stat);
+      EXPECT_EQ(CellText(t.Cell(0, 0), row.stat, 4, decimals), "") << StatWord(row.stat);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
